The two line-pair fixtures in the inline comparison tests carry their own copies of the same setup: compiling rule patterns, adding the changed line of each side, and printing a line's spans. The two printing routines have already drifted apart. One leaves a space after the last span, so its text cannot be compared with the expected strings the other one produces. Which neighbour slot belongs to which side is also spelled out again at each use. Please have these pieces stated once, with both fixtures printing spans in the same form. All cases and checks must stay as they are.

Both fixtures, LinePair and UnpreparedPair, do the same three jobs before and after a comparison. They compile a list of patterns into an ExpressionList, they add one line per side in state Changed, and they turn a line's span list into text. Each job is written out in each fixture. Compiling patterns is even written three times, because UnpreparedPair has one loop for its ignore patterns and another for its pairing patterns.

The cost of the repetition already shows in the two Spans functions. LinePair's version puts the separator before every span but the first, so its text ends with the last state digit. UnpreparedPair's version writes a space after every span, and a comment there warns that its text is only good for comparison with another UnpreparedPair. A reader therefore has to know which fixture produced a string before knowing what that string may be compared with.

A concrete list makes the difference plain. Take three spans: 0 to 2 Unchanged, 2 to 3 Changed and 3 to 5 Unchanged. LinePair gives "0-2:0 2-3:1 3-5:0" for it today, while UnpreparedPair gives the same characters followed by one more space. An expected string copied from one fixture's test to the other's would fail on that space alone, although the comparison under test had done nothing wrong.

The second repeated fact is the slot rule. A line keeps its result against the previous file in slot 0 and its result against the next file in slot 1. The first side of a pair therefore uses slot 1 and the second side uses slot 0. That appears today as `side == 0 ? 1 : 0` in both Spans functions and in the loop that calls StatesFromSpans. It also appears indirectly, as the choice between SetStateAgainstNext and SetStateAgainstPrevious in both constructors.

I give the slot rule one small function, SlotOfSide, and let everything else go through it. The comment that explains the rule moves there from LinePair's constructor, since that is now where the rule lives. The per-character check over both sides calls it too. If I left that call with its own conditional, the rule would still be stated in two places.

For adding lines I use AddChangedLine, which takes the side's line list, the side number and the text. It calls Line::SetState with the slot from SlotOfSide. SetState passes slot 0 on to SetStateAgainstPrevious and any other slot to SetStateAgainstNext, so the line ends up with exactly the flags it has today. The written slot and the slot that is read back now come from the same function, so they cannot disagree.

The flags are easy to follow for the text "abc\n", whose ending length is 1. On the first side, the present code sets bits 0-1 to 1 and bits 4-5 to Changed, which is 0x11. On the second side, it sets bits 2-3 instead, which gives 0x05. Under the new lines, side 0 leads to slot 1 and again to 0x11, and side 1 leads to slot 0 and again to 0x05.

Pattern compilation goes into MakeExpressionList, which takes the patterns and the field list text. The field list has to be a parameter, because the ignore patterns select the whole match with "*" while the pairing patterns select group 1. The comment about that difference stays at the pairing call, where the choice is made. The syntax flags stay 0 in all three uses, so I see no reason to make them a parameter as well.

The function returns a shared pointer to a const list. Nothing changes the expressions once they are built, and the context's ignoreExpressions and pairingExpressions members are declared with that same type. In LinePair the list is also dereferenced to build the prepared masked lines, and the MaskedLine constructor takes it by const reference. The sharing and the lifetime therefore stay as the comment in that constructor describes them.

For the text of the spans I keep LinePair's form, because strings in that form can be written down as expectations without a trailing space. SpansAsText takes a line and a side, returns "none" for a missing list and puts separators only between spans. A list that exists but holds no spans gives the empty string. Both present versions do that too, so the distinction between no list and an empty one survives.

UnpreparedPair's output does change by its last character, and I have to be sure that no check rests on it. The comment on its Spans function says that the text is only fit for comparison with another UnpreparedPair. Both sides of such a comparison lose the same trailing space, so equal texts stay equal. Different texts stay different, because the space was appended to any list that held at least one span and carried no information of its own. The comment becomes false with this change, so it has to go.

The code also suggests a bigger step, which is one fixture with a switch for the prepared lines, or a common base class. I decide against it. The two contexts are filled differently: LinePair stores prepared masked lines for each side, while UnpreparedPair exists to leave them out and adds column ranges and pairing expressions. A merged constructor would need a parameter for each of these, and the tests would then say less clearly which situation they set up.

I keep Spans as a member of both fixtures, reduced to a single call. Test code that calls `pair.Spans(0)` or the like then needs no change, and a call with just the side number still reads better in an expectation than one that also passes the line. The contexts hold pointers into the fixtures, but the new functions take the lines by reference and store nothing, so they add no new lifetime concern.

No new test is needed, since the helpers are test code and the existing cases exercise them. A wrong slot in SlotOfSide would show up in the StatesFromSpans loop, because CompareLinePairInline stores the first line's spans in slot 1 and the second line's in slot 0, and the null check there would fail. A mistake in the separators would probably break the exact strings that LinePair's tests compare. What should stay pinned down is that all of these expectations pass with their texts untouched.

@@ -42,6 +42,45 @@
     return !text.empty() && (text.back() == u'\n' || text.back() == u'\r') ? 1 : 0;
 }
 
+// The slot of a line that faces the other side of its pair: the first side is marked against its
+// next file, slot 1, and the second against its previous one, slot 0.
+int SlotOfSide(int side) {
+    return side == 0 ? 1 : 0;
+}
+
+// Appends a line to a side's lines, in state Changed against the other side.
+void AddChangedLine(LineChunkList& lines, int side, const std::u16string& text) {
+    lines.EmplaceBack(text, LineEndingLength(text)).SetState(SlotOfSide(side), DiffConstants::Changed);
+}
+
+// The compiled patterns, each selecting the sub-matches that the field list names.
+std::shared_ptr<const ExpressionList> MakeExpressionList(const std::vector<std::u16string>& patterns,
+                                                         const std::u16string& fields) {
+    auto expressions = std::make_shared<ExpressionList>();
+    for (const std::u16string& pattern : patterns) {
+        expressions->emplace_back(std::make_shared<RegularExpr>(pattern.c_str(), 0u), ParseFieldList(fields));
+    }
+    return expressions;
+}
+
+// The spans of a side's line against the other side: "begin-end:state ...", or "none".
+std::string SpansAsText(const Line& line, int side) {
+    const InlineSpanList* list = line.GetSpans(SlotOfSide(side));
+    // A line that was given no span list reads as "none", which differs from the empty string
+    // an empty list would give. Two empty lines are the case in the table that expects it.
+    if (!list) {
+        return "none";
+    }
+    std::ostringstream out;
+    for (const InlineSpan& span : list->spans) {
+        // The separator goes before every span but the first, so the text has no trailing
+        // space and can be compared directly with the table's strings.
+        out << (out.tellp() > 0 ? " " : "") << span.begin << '-' << span.end << ':'
+            << static_cast<int>(span.state);
+    }
+    return out.str();
+}
+
 // One line on each side of a changed block, with their prepared masked lines.
 struct LinePair {
     LineChunkList lines[2];
@@ -55,14 +94,9 @@
         // Shared with the context at the end of the constructor, so the expressions outlive it;
         // the same list masks the prepared lines, which keeps both views of the ignored text
         // alike.
-        auto ignore = std::make_shared<ExpressionList>();
-        for (const std::u16string& pattern : ignorePatterns) {
-            ignore->emplace_back(std::make_shared<RegularExpr>(pattern.c_str(), 0u), ParseFieldList(u"*"));
-        }
-        // The first side is marked against its next file and the second against its previous one.
-        // Spans reads the matching slots, 1 for side 0 and 0 for side 1.
-        lines[0].EmplaceBack(a, LineEndingLength(a)).SetStateAgainstNext(DiffConstants::Changed);
-        lines[1].EmplaceBack(b, LineEndingLength(b)).SetStateAgainstPrevious(DiffConstants::Changed);
+        auto ignore = MakeExpressionList(ignorePatterns, u"*");
+        AddChangedLine(lines[0], 0, a);
+        AddChangedLine(lines[1], 1, b);
         for (int side = 0; side < 2; ++side) {
             prepared[side].emplace_back(flags, lines[side].At(0), *ignore, ColumnRangeList{});
             context.lines[side] = &lines[side];
@@ -77,23 +111,7 @@
     }
 
     // The spans of a side's line against the other side: "begin-end:state ...", or "none".
-    std::string Spans(int side) {
-        const Line& line = lines[side].At(0);
-        const InlineSpanList* list = line.GetSpans(side == 0 ? 1 : 0);
-        // A line that was given no span list reads as "none", which differs from the empty string
-        // an empty list would give. Two empty lines are the case in the table that expects it.
-        if (!list) {
-            return "none";
-        }
-        std::ostringstream out;
-        for (const InlineSpan& span : list->spans) {
-            // The separator goes before every span but the first, so the text has no trailing
-            // space and can be compared directly with the table's strings.
-            out << (out.tellp() > 0 ? " " : "") << span.begin << '-' << span.end << ':'
-                << static_cast<int>(span.state);
-        }
-        return out.str();
-    }
+    std::string Spans(int side) { return SpansAsText(lines[side].At(0), side); }
 };
 
 struct InlineCase {
@@ -456,7 +474,7 @@
     EXPECT_TRUE(work.exhausted);
     for (int side = 0; side < 2; ++side) {
         const Line& line = pair.lines[side].At(0);
-        std::vector<LineState> states = StatesFromSpans(line, side == 0 ? 1 : 0);
+        std::vector<LineState> states = StatesFromSpans(line, SlotOfSide(side));
         // Stops the test on a mismatch, so the loop below never indexes the text or the states
         // past their end.
         ASSERT_EQ(states.size(), line.text.size());
@@ -537,18 +555,12 @@
                    const std::vector<std::u16string>& ignorePatterns, const std::u16string& columnText,
                    const std::vector<std::u16string>& pairingPatterns)
         : columns(ParseColumnRanges(columnText)) {
-        auto ignore = std::make_shared<ExpressionList>();
-        for (const std::u16string& pattern : ignorePatterns) {
-            ignore->emplace_back(std::make_shared<RegularExpr>(pattern.c_str(), 0u), ParseFieldList(u"*"));
-        }
-        auto pairing = std::make_shared<ExpressionList>();
-        for (const std::u16string& pattern : pairingPatterns) {
-            // Pairing patterns use field 1 where ignore patterns use "*". The one pattern used
-            // here, "^(\\w+):", has a single group, which is "key" in "key: a b".
-            pairing->emplace_back(std::make_shared<RegularExpr>(pattern.c_str(), 0u), ParseFieldList(u"1"));
-        }
-        lines[0].EmplaceBack(a, LineEndingLength(a)).SetStateAgainstNext(DiffConstants::Changed);
-        lines[1].EmplaceBack(b, LineEndingLength(b)).SetStateAgainstPrevious(DiffConstants::Changed);
+        auto ignore = MakeExpressionList(ignorePatterns, u"*");
+        // Pairing patterns use field 1 where ignore patterns use "*". The one pattern used here,
+        // "^(\\w+):", has a single group, which is "key" in "key: a b".
+        auto pairing = MakeExpressionList(pairingPatterns, u"1");
+        AddChangedLine(lines[0], 0, a);
+        AddChangedLine(lines[1], 1, b);
         context.lines = {&lines[0], &lines[1]};
         context.optionFlags = flags;
         context.numericTolerance = kTolerance;
@@ -558,19 +570,8 @@
         context.columnRanges = &columns;
     }
 
-    // Unlike LinePair's version this leaves a space after every span, so its text is only good for
-    // comparing with another UnpreparedPair, not with the table's strings.
-    std::string Spans(int side) {
-        const InlineSpanList* list = lines[side].At(0).GetSpans(side == 0 ? 1 : 0);
-        if (!list) {
-            return "none";
-        }
-        std::ostringstream out;
-        for (const InlineSpan& span : list->spans) {
-            out << span.begin << '-' << span.end << ':' << static_cast<int>(span.state) << ' ';
-        }
-        return out.str();
-    }
+    // The spans of a side's line against the other side, in the same form as LinePair's.
+    std::string Spans(int side) { return SpansAsText(lines[side].At(0), side); }
 };
 
 // The inline comparison of a pair takes the lines' pairing masked lines where they mask what the
